The Record tests set values only for bytes that belong to a field, and they never compare two records. Cover setting the bytes that no field holds, and pin down when two records are equal, so that a lost byte or a missed difference shows up.

The table of set values has rows for coded bytes, the text pointer and the item data, but none for +6, +9 or +13, the bytes that no field holds. Record promises to keep those bytes, and its setValue accepts any k in 1..17, so setting one of them should change that byte and leave the others alone. Record also declares a defaulted operator==, and these tests do not use it. A mistake in how the values are kept could therefore make two equal records differ, or hide a difference, without a failure here.

For the first gap I add rows to the existing table instead of writing a separate loop, because the loop below it already builds the expected bytes from each row and compares the whole encoding. With the row for +6, setValue(6, 0x5A) must give an encoding that has 0x5A at +6 and the starting bytes everywhere else. Today no row asks for that, so a setValue that ignored +6 would pass this table.

Equality gets its own test, because comparing encodings says nothing about the offset. Two records decoded from the same bytes at 0xF8BA7 must be equal, while the same bytes at 0xF8BB8, which is 17 bytes further on, must give a different record. Then, for each k from 1 to 17, I raise the value of a copy by one, expect it to differ from the original, set the old value back and expect equality again. Setting the value back matters because any code that looks for unsaved changes by comparing records probably needs an undone change to count as no change.

The sprite number is the edge case, since +2 and +3 share one value. For both of them, record.value(k) returns the whole number, so adding one and setting it back goes through the same value from either byte. The starting bytes are small enough that adding one stays within what each form can hold, which keeps this test separate from the cutting of values that are too large. The program itself does not have to change.

@@ -70,6 +70,9 @@
       {"direction code", 4, 6, {{4, 6}}},
       {"text pointer +12", 12, 0xC3, {{12, 0xC3}}},
       {"item data +15", 15, 0, {{15, 0}}},
+      {"byte +6, which no field holds", 6, 0x5A, {{6, 0x5A}}},
+      {"byte +9, which no field holds", 9, 0xA5, {{9, 0xA5}}},
+      {"byte +13, which no field holds", 13, 0xFF, {{13, 0xFF}}},
       {"a byte keeps its low 8 bits", 5, 0x1FF, {{5, 0xFF}}},
   };
   for (const auto& c : cases) {
@@ -83,5 +86,21 @@
   }
 }
 
+// Equal records lie at the same offset and hold the same 17 bytes, those that no field holds
+// included; a value set back to what it was makes the record equal again.
+TEST(Record, EqualMeansTheSameOffsetAndTheSameBytes) {
+  const RecordBytes bytes = distinctBytes();
+  const Record record(0xF8BA7, bytes);
+  EXPECT_EQ(record, Record(0xF8BA7, bytes));
+  EXPECT_NE(record, Record(0xF8BB8, bytes)) << "another offset";
+  for (int k = 1; k <= kRecordSize; ++k) {
+    Record edited = record;
+    edited.setValue(k, record.value(k) + 1);
+    EXPECT_NE(edited, record) << "byte +" << k;
+    edited.setValue(k, record.value(k));
+    EXPECT_EQ(edited, record) << "byte +" << k << " set back";
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
